When the shared registry fails around a scan, this station can refuse a ticket and still leave its claim in the registry, so the customer's ticket may be refused at every station. This happens after an unanswered claim, when the claim cannot be queued or the log line cannot be written, and when a stop interrupts the withdrawal of an answered claim. In these cases the claim should be taken back, now or once the registry answers. A station without an outbox should also stop telling the operator that claims wait there.

The starting point is what an unanswered claim means. When the registry does not answer, `log_and_give` is called with `claimed` false, and its first act is to queue the claim in the outbox. But the registry was already asked once, at the scan. By the contract of `Registry::claim`, an offline result does not tell that the claim was not recorded, because only the answer may have been lost. So `claimed == false` means "unknown", and the present code treats it as "not there".

The first place where this matters is the failure of `queue_claim`. The comment there says that a claim which cannot be queued would never reach the registry, and the code then tells the operator that the ticket was refused and returns `Decision::log_failed`. The refusal is right, but the comment is wrong for a lost answer. In that case the registry holds a claim for a ticket that gave no balls, and other stations will probably answer that it is used.

The second place is the failed log line. When the line was taken back out again, so `logged.undo.ok()` holds, the queued claim is removed with `unqueue(queued_id)`. That removes only the copy in the outbox. The claim sent at the scan may still be in the registry, and it is not withdrawn. The registry's worker may also deliver the queued copy just before it is unqueued, which would have the same effect.

The third place is the claimed branch. Here the code does withdraw, and it falls back to `withdraw_later` when `withdraw` returns an error. However, on the station's thread a wait on the registry ends by throwing `StopRequested`, and an exception skips that fallback. The claim then stays behind, although this station has already refused the ticket. The lines collected in `after_` by `log_failed` are lost as well, because no verdict is returned to carry them.

The remedy already exists in the class. `withdraw_later` takes the ticket and the claim's time `at`, and the claimed branch already relies on it. I call it in the three places where it is missing. I prefer this to asking the registry directly after an unanswered claim: that registry has just failed to answer, and another `withdraw` with a fresh `registry_deadline()` could keep the customer waiting for a second full timeout. The outbox is made for exactly this kind of late delivery.

A withdrawal of a claim that never arrived is harmless. The registry takes back only this station's claim of the ticket made at the given time, if it holds one, and it leaves a later claim alone. So I need not find out whether the first attempt got through. It is essential, though, to pass the same `at` that the claim carried, and `log_and_give` already has it as a parameter.

The order after a failed log line also matters. I unqueue first and queue the withdrawal only when that succeeded. If the worker has already sent the copy, the withdrawal comes after it and still removes the claim. If `unqueue` fails, I leave the present handling alone: the operator is told that the claim stays queued, and the check of the log finds it as a claim never dispensed. Adding a withdrawal there would depend on the order in which the outbox delivers its entries, which still has to be checked. When `logged.undo` is not ok, the line may still be in the log, so keeping the queued claim remains right.

Take the ticket `ABCDEFGH13`, claimed at `1700000000000` without an answer. Suppose `queue_claim` succeeds and sets `queued_id` to 7, and then the disk is full and the log line is cleanly undone. Today the code calls `unqueue(7)` and returns `Decision::log_failed`, and a claim recorded at the scan stays in the registry. With the change, the same run also calls `withdraw_later` with `ABCDEFGH13` and `1700000000000`, and the decision is still `Decision::log_failed`. The ticket can be used again once the withdrawal is delivered.

The operator's line about the outage has a related fault. When `refuse` is false, it says that the ticket log decides alone and that claims wait in the outbox, even if `shared_.outbox` is null. In that set-up `log_and_give` takes `kNoOutbox` and refuses the ticket with "no audit database", so the two messages contradict each other. I move the choice of wording into a small function in the anonymous namespace with a third case for a missing outbox. The two existing wordings stay character for character, since tests may compare them.

For example, with `why` equal to "connect: timed out", `refuse` false and no outbox, today's text ends in "claims wait in the outbox". The new text is "registry: connect: timed out; there is no outbox for claims: tickets are refused until it answers". In this set-up the withdrawal cannot be queued either, so `withdraw_later` probably adds a second line after the refusal, saying that the claim may remain. That line is accurate, and it is worth having.

For the stop, I catch `StopRequested` around `withdraw` only, queue the withdrawal, write the collected lines to the console's diagnostics, clear `after_` and rethrow. The rethrow is essential, because the stop must still reach the program's safe-stop path. The cost is one durable write before the stop goes on. Stop signals are let through only inside blocking waits, so that write is not cut short. This needs `platform/stop.h` as a direct include, since the file now names the type itself.

Tests should use a registry and an outbox in memory. One test should make `claim` answer offline and the log append fail, then expect the queued claim gone and one withdrawal with the claim's time. A second should make only `queue_claim` fail and expect a withdrawal too. A third should throw `StopRequested` from `withdraw`, then check that the exception comes out, the withdrawal is queued and the log failure is told. A last one should check the outage line with a null outbox, and that the two older wordings are unchanged.

@@ -4,6 +4,7 @@
 #include <utility>
 
 #include "platform/clock.h"
+#include "platform/stop.h"
 #include "records/text.h"
 
 namespace teevend {
@@ -13,6 +14,17 @@
 constexpr std::int64_t kRefusedToldAgainNs = 300'000'000'000;
 
 const Status kNoOutbox{EIO, "no audit database"};
+
+// What becomes of the tickets while the registry does not answer, for the
+// line that tells the operator so. Without an outbox no claim can wait, and
+// a ticket whose claim cannot wait is refused.
+const char* while_away(bool refuse, bool has_outbox) {
+  if (refuse) return "; tickets are refused until it answers";
+  if (!has_outbox) {
+    return "; there is no outbox for claims: tickets are refused until it answers";
+  }
+  return "; the ticket log decides alone, claims wait in the outbox";
+}
 
 }  // namespace
 
@@ -146,9 +158,7 @@
   const bool refuse = shared_.refuse_offline || shared_.issued_required;
   if (!registry_away_told_) {
     console_.diagnostic(
-        under_heading("registry", why + (refuse ? "; tickets are refused until it answers"
-                                                : "; the ticket log decides alone, claims wait "
-                                                  "in the outbox")));
+        under_heading("registry", why + while_away(refuse, shared_.outbox != nullptr)));
     registry_away_told_ = true;
   }
   if (!refuse) return log_and_give(data, std::move(local), false, at);
@@ -175,15 +185,19 @@
   if (!claimed) {
     // The local log decides: the claim waits in the outbox, on the disk
     // before the log line and the balls, so that a ticket used elsewhere
-    // meanwhile is found. A claim that cannot be queued would never reach
-    // the registry: the ticket is refused, as for a log that cannot be
-    // written.
+    // meanwhile is found. A claim that cannot be queued may never reach the
+    // registry, or be there already with only its answer lost: the ticket is
+    // refused, as for a log that cannot be written, and the claim is taken
+    // back.
     Status queued = shared_.outbox != nullptr
                         ? shared_.outbox->queue_claim(data, ball_count(data), at, &queued_id)
                         : kNoOutbox;
     if (!queued.ok()) {
       later("registry: " + queued.what + "; the claim of " + shown(data) +
             " cannot be queued: the ticket was refused, nothing dispensed");
+      // Harmless when the registry never got the claim: only this station's
+      // claim made at `at` is taken back, if there is one.
+      withdraw_later(data, at);
       return {Decision::log_failed};
     }
   }
@@ -196,7 +210,18 @@
   // Not in the log a moment ago: only a failure gets here.
   log_failed(logged, true);
   if (claimed) {
-    Status undone = shared_.registry->withdraw(data, at, registry_deadline());
+    Status undone;
+    try {
+      undone = shared_.registry->withdraw(data, at, registry_deadline());
+    } catch (const StopRequested&) {
+      // The stop ends the wait for the registry, but the ticket is refused
+      // already: its withdrawal waits in the outbox. No verdict comes back
+      // from here, so what it would have told the operator is told now.
+      withdraw_later(data, at);
+      for (const std::string& line : after_) console_.diagnostic(line);
+      after_.clear();
+      throw;
+    }
     if (!undone.ok()) withdraw_later(data, at);
   } else if (logged.undo.ok()) {
     // The queued claim goes with the log line; one that stays is found by
@@ -205,6 +230,12 @@
     if (!unqueued.ok()) {
       later("registry: " + unqueued.what + "; the claim of " + shown(data) +
             " stays queued though nothing was dispensed");
+    } else {
+      // Only the copy is gone: the claim made at the scan may have reached
+      // the registry though its answer did not, or the copy may have been
+      // delivered just before. Both carry the time `at`, so one withdrawal
+      // takes back either.
+      withdraw_later(data, at);
     }
   }
   return {Decision::log_failed};
